The clip timing tests barely check that a clip's answers before an edit match what the edit then does. The track range previews are compared with hand-written ranges in one test, and trackRangeWithTrimEnd is not checked at all. A preview or a valid-trim answer could drift from its edit unnoticed, and a user would then see a clip land somewhere other than shown. Trims, moves and rational stretches should be tested against their own previews, on temporal and static clips, at the trim limits, with transitions, and in the seeded random edits. Existing checks must stay as strict.

The clip answers three kinds of question about a timing edit: whether a trim is valid, what track range the edit would give, and what actually happens when the edit is made. The tests mostly examine the third. The trim rows, for example, call media->trimStart(row.trimStart) and compare the resulting track and media ranges, but they never ask the clip beforehand what it would do.

The previews do have some coverage. The lines around trackRangeWithTrimStart(10) compare previews with literals such as Ticks(10, 90) and Ticks(0, 200). Those values come from one placeholder of 100 ticks, and the preview of an end trim is missing there. A preview that ignored a fractional scalar or a transition could satisfy those literals and still disagree with the edit.

The rule I want to pin is a relation, not a list of numbers: the range a preview returns is the range the clip has after the same edit, and asking for it changes nothing. Media.h describes the previews as the track range the clip would have, so the relation is already the contract. The existing hand-computed expectations stay, because the relation alone would hold even if both sides were wrong in the same way.

I put the relation in the MediaTiming fixture instead of repeating it in each test. expectAsPreviewed takes the preview and the edit as callables, saves the state, asks the preview, compares the state, makes the edit and compares the track range. Small wrappers cover start trims, end trims, moves and rational stretches. The trim wrappers also require validTrimStart or validTrimEnd to say yes first, and the stretch wrapper requires the returned scalar to be the old scalar times the factor.

Refusals get the same treatment. The trim rows already use expectRefused with a message to show that a trim throws and leaves the state alone, but they do not ask the validity query for the same offset. refusesTrimStart and refusesTrimEnd demand that the query says no, then run that same expectRefused check with the same message. Nothing becomes looser, and each refusal they cover now speaks for both the query and the edit.

The shared helper belongs in this fixture and not in the shared test support header. It is about timing edits, it uses the aliases this test defines, and I have no evidence that other tests need it. Keeping it local also means that no other test changes behaviour through this work.

The trim rows can say more at almost no cost. After both trims, the limits are checked to be minus the trimmed amounts, but no trim back to those limits is made. For the row with 90 units at scalar 2/3, the clip goes from 60 ticks to 57 with limits of -1 and -2. Under the present lines the row ends there. With the new lines the end is extended by 2 and the start by 1, each against its preview, and the state must equal the one saved before the first trim. The arithmetic is exact: 57 ticks become 59 and then 60, and the media goes from 171/2 through 177/2 to 90 units.

A handful of offsets does not prove agreement across the range, so I want one test that walks it. A clip at tick 50 with 90 units from media time 30 at scalar 2/3 lasts 60 ticks. Inside media bounds of 0 and 180 it has 30 units before it, which make 20 ticks, and 60 units after it, which make 40 ticks. A start trim of -20 must therefore give Ticks(30, 80) and media from 0 for 120 units, and an end trim of -40 must give Ticks(50, 100) and media from 30 for 150 units. Each offset from the limit up to the one that leaves a single tick gets a fresh clip, so no rounding or state carries over.

I deliberately leave one offset out of that walk. Trimming exactly the 60 ticks would leave an empty clip, and the existing checks for the temporal editor only establish that trimming more than the clip holds is refused. I check 61, which is safely beyond it, and one tick past each limit, -21 and -41. What happens at exactly 60 is a separate question that this test should not decide by accident.

Stretches need their own case, because transitions restrict them as well. RationalMediaEditor.h states that every editor shares the stretch rule and that the minimum is both transition lengths less one tick. With transitions of 20 and 30 ticks the minimum is 49. A 100-tick clip stretched by 48/100 must be refused by both the preview and the edit with ValueException<double>, while 49/100 must give 49 ticks. Running this for both editor kinds also shows that the static editor, which keeps all 50 ticks on a trim, follows the shared rule on a stretch.

The seeded test is where unforeseen disagreements are most likely to surface, since it mixes trims, moves and stretches at awkward scalars. Today it draws the edit inside the try block, makes it, and only checks on a throw that the state is unchanged. It cannot tell whether a refusal was predicted. I draw the edit and the factor before anything is asked, record whether the clip expects to accept the edit together with the preview, and then compare both with the outcome.

The draws must stay in the order they have now: the amount, the kind of edit, then the numerator and the denominator for a stretch. The seed is fixed, so keeping that order keeps the same 400 steps per editor. Previews draw nothing, so they cannot disturb the sequence. The check that a refused edit leaves the clip alone stays as it is.

There is one asymmetry in how the seeded test asks. For a trim I ask for the preview only when the validity query says yes, because that query is the clip's direct answer for trims. A stretch has no such query, so its preview throwing counts as the refusal. Trim previews probably throw on invalid offsets too, but the relation I want to fix does not depend on that, so I do not assert it here.

The remaining places are where the relation is most likely to break. Stretching 171/2 units from 2/3 to scalar 1 gives 85.5 ticks, and the preview must round to 86 as the edit does. The clip whose 7.5 ticks were rounded up to 8 has a limit of -2 that it cannot use. An extension by one tick gives 9 ticks and media up to 28. After that only 2 of the 30 units are left, less than the 3 units one tick needs, so another single tick must be refused. A colour clip extended by 1000 ticks covers the side without bounds.

@@ -5,7 +5,8 @@
  * rule checked throughout is that duration equals mediaDuration times scalar, rounded. Trim limits
  * come out as negative ticks, with long long's minimum meaning no limit, and transitions narrow
  * them. Refused edits and restores are checked to throw with their message and value and to leave
- * the state unchanged.
+ * the state unchanged. Previews and the valid-trim queries are checked against the edits they
+ * speak for: an accepted edit lands where its preview said, and asking changes nothing.
  */
 #include "MediaTestSupport.h"
 
@@ -42,6 +43,47 @@
     boost::shared_ptr<TestClip> clip(const MediaState& state,
                                      MediaImpl::EditorKind editor = MediaImpl::Temporal) {
         return boost::make_shared<TestClip>(project, rate, state, editor);
+    }
+
+    // Asks the preview, checks that asking changed nothing, then makes the edit and checks that
+    // the clip stands where the preview said.
+    template <typename Preview, typename Edit>
+    static void expectAsPreviewed(Media& media, Preview preview, Edit edit) {
+        const MediaState before = media.state();
+        const Ticks previewed = preview();
+        EXPECT_TRUE(media.state() == before) << "a preview changed the clip";
+        edit();
+        EXPECT_EQ(media.trackRange(), previewed);
+    }
+    static void trimStartAsPreviewed(Media& media, VelaTime offset) {
+        EXPECT_TRUE(media.validTrimStart(offset)) << offset;
+        expectAsPreviewed(media, [&] { return media.trackRangeWithTrimStart(offset); },
+                          [&] { media.trimStart(offset); });
+    }
+    static void trimEndAsPreviewed(Media& media, VelaTime offset) {
+        EXPECT_TRUE(media.validTrimEnd(offset)) << offset;
+        expectAsPreviewed(media, [&] { return media.trackRangeWithTrimEnd(offset); },
+                          [&] { media.trimEnd(offset); });
+    }
+    static void moveAsPreviewed(Media& media, VelaTime offset) {
+        expectAsPreviewed(media, [&] { return media.trackRangeWithMove(offset); },
+                          [&] { media.move(offset); });
+    }
+    // The stretch also returns the new scalar: the old one times the factor.
+    static void stretchAsPreviewed(Media& media, const SafeRational& factor) {
+        const SafeRational scalar = media.rationalScalar() * factor;
+        expectAsPreviewed(media, [&] { return media.trackRangeWithRationalStretch(factor); },
+                          [&] { EXPECT_EQ(media.rationalStretch(factor), scalar); });
+    }
+
+    // The clip calls the trim invalid, and the trim itself is refused with its message.
+    static void refusesTrimStart(Media& media, VelaTime offset) {
+        EXPECT_FALSE(media.validTrimStart(offset)) << offset;
+        expectRefused<Trim>(media, "invalid media start trim offset", [&] { media.trimStart(offset); });
+    }
+    static void refusesTrimEnd(Media& media, VelaTime offset) {
+        EXPECT_FALSE(media.validTrimEnd(offset)) << offset;
+        expectRefused<Trim>(media, "invalid media trim end offset", [&] { media.trimEnd(offset); });
     }
 };
 
@@ -65,17 +107,22 @@
         // A placeholder plays all of its media, so both limits start at 0 and a one-tick extension
         // at either edge is refused.
         EXPECT_EQ(Ticks(media->trimStartLimit(), media->trimEndLimit()), Ticks(0, 0));
-        expectRefused<Trim>(*media, "invalid media trim end offset", [&] { media->trimEnd(-1); });
-        expectRefused<Trim>(*media, "invalid media start trim offset", [&] { media->trimStart(-1); });
-        media->trimStart(row.trimStart);
+        refusesTrimEnd(*media, -1);
+        refusesTrimStart(*media, -1);
+        const MediaState whole = media->state();
+        trimStartAsPreviewed(*media, row.trimStart);
         const VelaTime start = row.start + row.trimStart, duration = row.duration - row.trimStart;
         EXPECT_EQ(media->trackRange(), Ticks(start, duration));
         EXPECT_EQ(media->rationalMediaRange(), Media_(row.mediaStart, row.mediaAfterStart));
-        media->trimEnd(row.trimEnd);
+        trimEndAsPreviewed(*media, row.trimEnd);
         EXPECT_EQ(media->trackRange(), Ticks(start, duration - row.trimEnd));
         EXPECT_EQ(media->rationalMediaRange(), Media_(row.mediaStart, row.mediaAfterEnd));
         // Once trimmed, a clip may extend back exactly as far as it was trimmed.
         EXPECT_EQ(Ticks(media->trimStartLimit(), media->trimEndLimit()), Ticks(-row.trimStart, -row.trimEnd));
+        // Extending back to both limits gives the clip its first state again.
+        trimEndAsPreviewed(*media, -row.trimEnd);
+        trimStartAsPreviewed(*media, -row.trimStart);
+        EXPECT_EQ(media->state(), whole);
     }
 }
 
@@ -92,7 +139,8 @@
     EXPECT_DOUBLE_EQ(placeholder(0, 50, 2)->scalar(), 2.0);
     // 85.5 ticks of media stretched by 3/2 from 2/3 play at scalar 1: they round to 86.
     auto thirds = placeholder(1, SafeRational(171, 2), SafeRational(2, 3));
-    EXPECT_EQ(thirds->rationalStretch(SafeRational(3, 2)), SafeRational(1));
+    stretchAsPreviewed(*thirds, SafeRational(3, 2));
+    EXPECT_EQ(thirds->rationalScalar(), SafeRational(1));
     EXPECT_EQ(thirds->trackRange(), Ticks(1, 86));
     EXPECT_EQ(thirds->rationalMediaRange().duration(), SafeRational(171, 2));
     // Media within a ten-thousandth of the source snaps to it: 10 / 1.00001.
@@ -115,7 +163,7 @@
     // A colour clip is unbounded on both sides; extending its start by 1000 ticks moves it to
     // -1000 and makes it 1010 ticks long.
     EXPECT_EQ(Ticks(colour->trimStartLimit(), colour->trimEndLimit()), Ticks(kMin, kMin));
-    colour->trimStart(-1000);
+    trimStartAsPreviewed(*colour, -1000);
     EXPECT_EQ(colour->trackRange(), Ticks(-1000, 1010));
 }
 
@@ -142,9 +190,12 @@
     // valid end trim is 51; the static clip keeps all 50, so 50.
     EXPECT_TRUE(lastValidEnd(*temporal, 51));
     EXPECT_TRUE(lastValidEnd(*fixed, 50));
-    expectRefused<Trim>(*fixed, "invalid media start trim offset", [&] { fixed->trimStart(51); });
-    temporal->trimEnd(51);
-    fixed->trimEnd(50);
+    refusesTrimStart(*fixed, 51);
+    // One tick past the last valid end trim is refused on either editor.
+    refusesTrimEnd(*temporal, 52);
+    refusesTrimEnd(*fixed, 51);
+    trimEndAsPreviewed(*temporal, 51);
+    trimEndAsPreviewed(*fixed, 50);
     EXPECT_EQ(Ticks(temporal->duration(), fixed->duration()), Ticks(49, 50));
     EXPECT_EQ(temporal->transitionAtTime(10)->duration(), 20);
     // Tick 10 falls in the 20-tick left transition, and tick 48, near the 49-tick clip's end, in
@@ -166,6 +217,7 @@
     EXPECT_EQ(media->trackRangeWithRationalStretch(SafeRational(1, 3)), Ticks(0, 33));
     EXPECT_EQ(media->trackRangeWithStretch(2.0), Ticks(0, 200));
     EXPECT_EQ(media->trackRangeWithTrimStart(10), Ticks(10, 90));
+    EXPECT_EQ(media->trackRangeWithTrimEnd(10), Ticks(0, 90));
     EXPECT_EQ(media->trackRangeWithMove(7), Ticks(7, 100));
     EXPECT_EQ(media->trackRange(), Ticks(0, 100));
     // stretch returns the factor it applied; the tick length doubles while the media range stays 0
@@ -276,19 +328,42 @@
             // An amount from -20 to 20, so some edits are refused and some push against the
             // limits.
             const int amount = int(random() % 41) - 20;
+            const auto edit = random() % 4;
+            SafeRational factor;
+            if (edit == 3) {
+                // Drawing the numerator in its own statement fixes the order of the two draws,
+                // which C++ leaves unspecified between the arguments of one call.
+                const long long numerator = 1 + random() % 5; // drawn in a fixed order
+                factor = SafeRational(numerator, 1 + random() % 5);
+            }
+            // What the clip says beforehand: a trim has its own query, while a stretch that would
+            // be refused shows as a throw of its preview.
+            bool expected = true;
+            if (edit == 0) expected = media->validTrimStart(amount);
+            if (edit == 1) expected = media->validTrimEnd(amount);
+            Ticks previewed;
             try {
-                const auto edit = random() % 4;
+                if (edit == 0 && expected) previewed = media->trackRangeWithTrimStart(amount);
+                if (edit == 1 && expected) previewed = media->trackRangeWithTrimEnd(amount);
+                if (edit == 2) previewed = media->trackRangeWithMove(amount);
+                if (edit == 3) previewed = media->trackRangeWithRationalStretch(factor);
+            } catch (const VelaMediaLibException&) {
+                expected = false;
+            }
+            EXPECT_TRUE(media->state() == before) << "a preview changed the clip";
+            bool taken = true;
+            try {
                 if (edit == 0) media->trimStart(amount);
                 if (edit == 1) media->trimEnd(amount);
                 if (edit == 2) media->move(amount);
-                if (edit == 3) {
-                    // Drawing the numerator in its own statement fixes the order of the two draws,
-                    // which C++ leaves unspecified between the arguments of one call.
-                    const long long numerator = 1 + random() % 5; // drawn in a fixed order
-                    media->rationalStretch(SafeRational(numerator, 1 + random() % 5));
-                }
+                if (edit == 3) media->rationalStretch(factor);
             } catch (const VelaMediaLibException&) {
+                taken = false;
                 EXPECT_TRUE(media->state() == before) << "a refused edit changed the clip";
+            }
+            EXPECT_EQ(taken, expected) << "step " << step << " of editor " << kind;
+            if (taken) {
+                EXPECT_EQ(media->trackRange(), previewed) << "step " << step << " of editor " << kind;
             }
             const MediaState now = media->state();
             ASSERT_EQ(now.duration,
@@ -307,6 +382,56 @@
     }
 }
 
+// From the limit down to a single tick left, each trim lands where its preview says.
+TEST_F(MediaTiming, TrimsLandWhereTheirPreviewsSayAcrossTheWholeRange) {
+    // 90 units at scalar 2/3 are 60 ticks. The 30 units before them leave 20 ticks of room, and
+    // the 60 units after them leave 40.
+    const MediaState whole = timing(50, 60, 30, 90, SafeRational(2, 3), 0, 180);
+    const SafeRational perTick(3, 2);
+    EXPECT_EQ(Ticks(clip(whole)->trimStartLimit(), clip(whole)->trimEndLimit()), Ticks(-20, -40));
+    for (VelaTime offset = -20; offset < 60; ++offset) {
+        SCOPED_TRACE(offset);
+        auto media = clip(whole);
+        trimStartAsPreviewed(*media, offset);
+        EXPECT_EQ(media->trackRange(), Ticks(50 + offset, 60 - offset));
+        // The media's start follows the trim, and its end stays at 120.
+        EXPECT_EQ(media->rationalMediaRange(), Media_(SafeRational(30) + perTick * SafeRational(offset),
+                                                      perTick * SafeRational(60 - offset)));
+    }
+    for (VelaTime offset = -40; offset < 60; ++offset) {
+        SCOPED_TRACE(offset);
+        auto media = clip(whole);
+        trimEndAsPreviewed(*media, offset);
+        EXPECT_EQ(media->trackRange(), Ticks(50, 60 - offset));
+        EXPECT_EQ(media->rationalMediaRange(), Media_(30, perTick * SafeRational(60 - offset)));
+    }
+    // One tick past either limit, or more ticks than the clip holds, is refused.
+    refusesTrimStart(*clip(whole), -21);
+    refusesTrimStart(*clip(whole), 61);
+    refusesTrimEnd(*clip(whole), -41);
+    refusesTrimEnd(*clip(whole), 61);
+}
+
+// Both editors share one stretch, so both keep the transitions' length less one tick.
+TEST_F(MediaTiming, StretchesAndTheirPreviewsLeaveRoomForTransitions) {
+    for (const MediaImpl::EditorKind kind : {MediaImpl::Temporal, MediaImpl::Static}) {
+        SCOPED_TRACE(kind);
+        auto media = clip(timing(10, 100, 0, 100, 1, 0, 1000), kind);
+        media->setLeftTransition(TransitionPtr(new Transition("fade", 20)));
+        media->setRightTransition(TransitionPtr(new Transition("fade", 30)));
+        // 48 ticks are one less than the 49 that transitions of 20 and 30 need.
+        const SafeRational tooShort(48, 100);
+        const MediaState before = media->state();
+        EXPECT_THROW(media->trackRangeWithRationalStretch(tooShort), ValueException<double>);
+        EXPECT_THROW(media->rationalStretch(tooShort), ValueException<double>);
+        EXPECT_EQ(media->state(), before);
+        stretchAsPreviewed(*media, SafeRational(49, 100));
+        EXPECT_EQ(media->trackRange(), Ticks(10, 49));
+        moveAsPreviewed(*media, -10);
+        EXPECT_EQ(media->trackRange(), Ticks(0, 49));
+    }
+}
+
 TEST_F(MediaTiming, AnEditorsStretchCanBeReplacedByAKind) {
     struct Doubling : RationalTemporalEditor {
         using RationalTemporalEditor::RationalTemporalEditor;
@@ -331,9 +456,11 @@
     EXPECT_EQ(rounded->trimEndLimit(), -2);
     // The limit says -2, yet a 10-tick clip at scalar 1/3 would need 30 units from start 1, ending
     // at 31, past the media's 30.
-    EXPECT_FALSE(rounded->validTrimEnd(-2));
-    expectRefused<Trim>(*rounded, "invalid media trim end offset", [&] { rounded->trimEnd(-2); });
-    rounded->trimEnd(-1);
+    refusesTrimEnd(*rounded, -2);
+    trimEndAsPreviewed(*rounded, -1);
+    EXPECT_EQ(rounded->trackRange(), Ticks(0, 9));
+    // 9 ticks play 27 units, up to 28: the 2 units left are less than the 3 a tick needs.
+    refusesTrimEnd(*rounded, -1);
     EXPECT_LE(rounded->state().mediaEnd(), SafeRational(30));
 }
 
